The delayed folder removal can be called off when a new install begins, but nothing here tests that. A mistake there would delete a fresh installation. Please cover a cancellation made during the initial delay and one made while the removal is waiting for the instance guard. Also check that cancelling with nothing pending does no harm, and that a later uninstall still removes the folder. The existing removal test should also notice if the removal follows links out of the folder and empties what they lead to, or leaves a renamed copy of the folder behind.

The removal tests cover a removal that goes ahead and a removal that is held back by the instance guard and then goes ahead. In both, the folder is gone at the end. The integration code also offers `cancelFolderRemoval()`, which removes the marker of an earlier uninstall so that its pending removal spares the install being made now. No removal test declared in the class is about that call, and it protects the user's files, so it is the first gap I want to close.

A pending removal can be cancelled at two different moments. The detached process first waits five seconds, and then it needs the instance guard's lock before it checks the marker and moves the folder aside. A new start can therefore cancel while the process is still in its delay, or after the delay, while the process is stuck on the lock. The second moment is the more delicate one. An implementation that looked at the marker before taking the lock would pass the first case and delete the folder in the second.

I make these two moments rows of one test, since the steps are the same and only the times differ. The column `heldMs` says how long the guard is kept before the cancellation, and `watchedMs` says how long the folder must survive after the guard is released. The first row uses 0 and 8000, and the second uses 6500 and 5000.

The values follow from the five-second delay. In the first row the cancellation comes at once, so 8000 ms of watching leaves three seconds after the delay in which a wrong removal would show. In the second row, 6500 ms puts the cancellation about a second and a half after the delay has ended. The 5000 ms that follow match the limit that the existing guard test gives a removal once the guard is released.

The guard is held from before the scheduling until after the cancellation. `cancelFolderRemoval()` is documented as being called with the guard held, so the test has to respect that. Releasing the guard right after the cancellation also matters for the check itself. If the test kept holding it, the folder would survive because of the lock, and the test would say nothing about the marker.

Checking that the folder exists is not enough for a cancelled removal. A removal that deleted the contents but left the folder would still pass. I therefore want a small installation with known contents: `Talvix.exe` and one file in `talvix-1.0.0`. The helper `makeInstallation()` writes it, and `holdsInstallation()` reads both files back. Because `readFile()` returns an empty array for a file it cannot open, the expected contents must not be empty, and they are not.

I considered comparing a complete listing of the folder before and after, which would also show whether the marker is gone. That would tie the test to whatever else the program may keep there, and I have not checked what that is. Reading two known files tests what a user cares about, namely that the installation is whole.

A cancellation must not stop a later uninstall from working, so a second test schedules, cancels and schedules again under one guard. It then releases the guard and expects the folder to go within 15000 ms. The first process may still be in its delay when the second is started, but its own marker has been taken away. The second removal has to finish the job in either case. The same test begins with a cancellation when nothing is pending, which must leave the installation as it was.

The existing test `removalDeletesExactlyTheFolder` has a weakness of its own. It checks its survivors only with `isDir()`. Suppose the removal followed a link in the installation to `base + "/other"` and deleted everything in there. `other` would still be a folder, so `isDir()` would be true and the test would pass. The test also puts no link into the folder, so the documented promise that links are removed and never followed is not exercised there.

With the new lines, `other` holds `kept.txt` with the text "not part of the installation". One link in the version folder leads to `other`, and another at the top of the installation leads to the file itself. For the same faulty removal, `readFile(kept)` gives an empty array, the comparison with that text fails, and the test reports the damage. With the documented behaviour the text is read back unchanged.

The other weakness concerns the way the folder disappears. The removal moves it aside to a new sibling and then deletes that sibling, so the wait for `!QFileInfo::exists(folder)` can end while the whole installation still lies next to its old place. If the second step failed, the present checks would see `Talvix` gone and the survivors in place, and they would pass. The test therefore needs to look at the other folders in `base` as well.

I take the list of folders in `base` just before scheduling and remove `Talvix` from it, and afterwards I wait until `foldersIn(base)` equals the rest. With the survivors `Talvix2`, `Talvi` and `other`, a leftover sibling makes a further entry and the comparison fails. The comparison has to poll, because the deletion of the sibling may still be running when the folder's old name disappears, and I allow 5000 ms for it. Hidden folders are included, since the sibling may have a hidden name. Plain files are left out, because the guard's lock is a file whose location I do not want to depend on.

While I am there, the bare `open()` that creates `Talvix.exe` ignores its result and leaves an empty file. Using `makeInstallation()` there gives the same setup as in the new tests and verifies that it was really written. The loop above it still creates the version folder, and calling `mkpath()` on an existing folder succeeds, so the two do not conflict.

The cost is running time. A passing cancellation row cannot finish early, since it waits for something that must not happen, so the two rows take roughly twenty seconds together. Shorter limits would risk ending before the detached process has acted, and the check would then prove nothing. The comment at the top of the file speaks of two removal tests that poll with time limits, so it has to change too, and it is a good place to say why these rows are slow.

@@ -3,8 +3,9 @@
  * they leave on disk. Before each test function and data row, init() builds a fresh
  * IsolatedProfile and applies it to the process, and the expected paths are built from that
  * profile; cleanup() destroys it. desktopEntry() and uninstallSettings() read the written files
- * for the comparisons. The two removal tests work differently: scheduleFolderRemoval() returns
- * while the folder is still there, so they poll the disk with time limits.
+ * for the comparisons. The removal tests work differently: scheduleFolderRemoval() returns while
+ * the folder is still there, so they poll the disk with time limits. A cancelled removal has to
+ * leave the folder alone for the whole of such a limit, so those rows always take their full time.
  */
 #include "isolatedprofile.h"
 #include "platform/instanceguard.h"
@@ -40,11 +41,19 @@
     void removalDeletesExactlyTheFolder_data();
     void removalDeletesExactlyTheFolder();
     void removalWaitsForInstanceGuard();
+    void cancelledRemovalKeepsTheFolder_data();
+    void cancelledRemovalKeepsTheFolder();
+    void removalWorksAgainAfterCancelling();
 
 private:
     static QMap<QString, QString> desktopEntry(const QString &path);
     static std::unique_ptr<QSettings> uninstallSettings();
     static QString releasedInstanceLock();
+    static bool writeFile(const QString &path, const QByteArray &content);
+    static QByteArray readFile(const QString &path);
+    static bool makeInstallation(const QString &folder);
+    static bool holdsInstallation(const QString &folder);
+    static QStringList foldersIn(const QString &path);
     // Exists from init() to cleanup(). The _data functions must not use it, because Qt Test calls
     // them before init().
     std::unique_ptr<IsolatedProfile> profile;
@@ -253,6 +262,42 @@
     QCOMPARE(copy.readAll(), QByteArray("an installed copy"));
 }
 
+// Writes the whole file and tells whether every byte went in.
+bool tst_Integration::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// A file that cannot be opened gives an empty array, so the expected content must not be empty.
+QByteArray tst_Integration::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a small installation into folder: the program and one version with a file in it.
+bool tst_Integration::makeInstallation(const QString &folder)
+{
+    return QDir().mkpath(folder + "/talvix-1.0.0")
+        && writeFile(folder + "/Talvix.exe", "the program")
+        && writeFile(folder + "/talvix-1.0.0/data.bin", "a file of the version");
+}
+
+// True while both files of makeInstallation() are there with their content.
+bool tst_Integration::holdsInstallation(const QString &folder)
+{
+    return readFile(folder + "/Talvix.exe") == "the program"
+        && readFile(folder + "/talvix-1.0.0/data.bin") == "a file of the version";
+}
+
+// The names of the folders directly in path, hidden ones included.
+QStringList tst_Integration::foldersIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The lock file of an instance guard that was taken and given back again.
 QString tst_Integration::releasedInstanceLock()
 {
@@ -283,16 +328,27 @@
     const QStringList survivors = { base + "/Talvix2", base + "/Talvi", base + "/other" };
     for (const QString &dir : QStringList { folder + "/talvix-1.0.0" } + survivors)
         QVERIFY(QDir().mkpath(dir));
-    QFile(folder + "/Talvix.exe").open(QIODevice::WriteOnly);
+    QVERIFY(makeInstallation(folder));
+    // Links out of the folder, one to a folder and one to a file. A removal that followed them
+    // would take the kept file along.
+    const QString kept = base + "/other/kept.txt";
+    QVERIFY(writeFile(kept, "not part of the installation"));
+    QVERIFY(QFile::link(base + "/other", folder + "/talvix-1.0.0/linked folder"));
+    QVERIFY(QFile::link(kept, folder + "/linked file"));
     // Set before the guard is taken and the removal scheduled, so that both run with this row's
     // data home.
     qputenv("XDG_DATA_HOME", QFile::encodeName(base));
 
     const QString lock = releasedInstanceLock();
     QVERIFY(!lock.isEmpty());
+    QStringList remaining = foldersIn(base);
+    QVERIFY(remaining.removeOne(QString("Talvix")));
     QVERIFY(scheduleFolderRemoval(lock));
     QVERIFY(QFileInfo::exists(folder)); // it waits before it removes anything
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 15000);
+    // The folder is moved aside to a sibling first, which may still be there for a moment.
+    QTRY_COMPARE_WITH_TIMEOUT(foldersIn(base), remaining, 5000);
+    QCOMPARE(readFile(kept), QByteArray("not part of the installation"));
     for (const QString &dir : survivors)
         QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
     QVERIFY(!QFile::exists(profile->path() + "/pwned"));
@@ -319,6 +375,57 @@
     QVERIFY(QFileInfo(profile->dataHome()).isDir());
 }
 
+void tst_Integration::cancelledRemovalKeepsTheFolder_data()
+{
+    // How long the guard is held before the cancellation, and how long the folder is watched
+    // after the guard is released.
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<int>("watchedMs");
+    // The removal waits five seconds before it needs the guard, so the first row cancels within
+    // that delay and the second one after it.
+    QTest::newRow("during the delay") << 0 << 8000;
+    QTest::newRow("while waiting for the guard") << 6500 << 5000;
+}
+
+// A new install calls off the removal that an earlier uninstall left pending.
+void tst_Integration::cancelledRemovalKeepsTheFolder()
+{
+    QFETCH(int, heldMs);
+    QFETCH(int, watchedMs);
+    const QString folder = profile->dataHome() + "/Talvix";
+    QVERIFY(makeInstallation(folder));
+    auto guard = std::make_unique<InstanceGuard>();
+    QCOMPARE(guard->state(), InstanceGuard::State::Held);
+    QVERIFY(scheduleFolderRemoval(guard->location()));
+
+    const auto gone = [&] { return !QFileInfo::exists(folder); };
+    QVERIFY(!QTest::qWaitFor(gone, heldMs));
+    cancelFolderRemoval();
+    // Without the guard, only the cancellation keeps the folder from here on.
+    guard.reset();
+    QVERIFY(!QTest::qWaitFor(gone, watchedMs));
+    QVERIFY(holdsInstallation(folder));
+}
+
+// A cancellation holds for the pending removal, not for the next uninstall.
+void tst_Integration::removalWorksAgainAfterCancelling()
+{
+    const QString folder = profile->dataHome() + "/Talvix";
+    QVERIFY(makeInstallation(folder));
+    auto guard = std::make_unique<InstanceGuard>();
+    QCOMPARE(guard->state(), InstanceGuard::State::Held);
+    cancelFolderRemoval(); // nothing pending: the installation stays as it is
+    QVERIFY(holdsInstallation(folder));
+
+    QVERIFY(scheduleFolderRemoval(guard->location()));
+    cancelFolderRemoval();
+    QVERIFY(holdsInstallation(folder));
+    QVERIFY(scheduleFolderRemoval(guard->location()));
+    guard.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 15000);
+    QVERIFY(QFileInfo(profile->dataHome()).isDir());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
